Writing a file whose content is already up to date still replaces it, so it gets a new modification time. Tools that watch compiled SQL then react although nothing changed. A regular file that already holds exactly the text to be written should stay untouched.

WriteFileAtomic resolves the target and then always goes on to create the parent folder, write a temporary file and rename it over the target. It never looks at what the target holds. If the target contains "SELECT 1;" and the text is "SELECT 1;" again, the content stays the same but the file is a new one with a fresh modification time. The build uses this function for module outputs, the cache and the stamp file, so a module that is compiled again to identical SQL looks changed to a deployment script or a file watcher.

I put the comparison inside WriteFileAtomic, so the module outputs benefit without their caller changing. It runs after the first containment check, so a path outside the root is still refused before anything is read. It runs before create_directories, because a matching file implies that its folder exists. Comparing modification times would say nothing about content, so I compare the bytes themselves. The file size is checked first, so most changed outputs cost no extra read.

With "SELECT 1;" on disk and the same text to write, both sizes are 9, the bytes match and the function returns early. With "SELECT 2;" the sizes are equal but the bytes differ, so the write goes ahead. With "SELECT 10;" the size already differs. A missing file or a failed read counts as different, which leaves those cases to the existing write and its IoException. A symbolic link also counts as different, so the rename still handles it as it does today. One side effect is that writing identical text into a read-only folder now succeeds, because no temporary file is needed.

A test should set an old modification time on a target, write the same text and expect that time to survive. It should then write different text of the same length and expect the new content. An empty text over an empty file is worth a case too. The stamp logic probably accepts an output older than the current build, since its content is the same, but that still has to be checked.

@@ -42,6 +42,19 @@
   for (const VelkorDiagnostic& d : diagnostics)
     if (d.Severity() == DiagnosticSeverity::Error) return true;
   return false;
+}
+
+// Whether the file at path already holds exactly this text. A missing file, a symbolic link or a
+// failed read counts as different, so the caller goes on to write.
+bool HoldsText(const std::string& path, std::string_view text) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  // The size settles most cases without reading; on an error it is a value no text can have.
+  if (fs::file_size(path, error) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string current(text.size(), '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  return in && current == text;
 }
 
 // Two 64-bit words give 16 hex digits each, lowest four bits first: a word of 0x2F starts with
@@ -130,11 +143,14 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves the previous content in place. Throws IoException when a folder, the write or the rename
-// fails.
+// fails. A regular file that already holds exactly this text is left alone, so its modification
+// time survives.
 void ClickHouseProjectCompiler::WriteFileAtomic(std::string_view containmentRoot, std::string_view path,
                                                 std::string_view text) {
   const std::string target =
       PathContainmentPolicy::Resolve(containmentRoot, path, PathContainmentTarget::OutputFile).LexicalPath();
+  // Tools that watch the outputs by time would otherwise take an identical file for a changed one.
+  if (HoldsText(target, text)) return;
   std::error_code error;
   fs::create_directories(fs::path(target).parent_path(), error);
   if (error) throw IoException("Could not create the folder of '" + target + "': " + error.message());
